Several checks in the native function tests pass even when the call under test was refused, because the answer is converted before it is judged. The table of failure values accepts true where -1 is expected. The master volume calls accept a plain -1 as a valid revision. Unlocking a canvas item is judged only by a label that the preceding lock already left behind. Three tests accept false as the id of a new Gain Block. Make these checks fail on such answers, so that a regression shows up where it happens, without loosening any existing expectation.

These tests receive every answer as a juce::var, and juce::var converts freely between types. That is convenient for reading values, but several checks convert first and judge afterwards, so an answer that means refusal turns into something that looks acceptable. The functions concerned refuse with either -1 or false, and both values survive some of the conversions used here. The fault is in the tests, and nothing in the bridge has to change.

The first case is the loop over the failure table. It evaluates result == c.failure, and juce::var compares a bool with a number by converting the number to bool. If setMasterMute without arguments answered true, the comparison with -1 would convert -1 to true and find the two equal, so a function that claims success would pass as one that failed. In the other direction, an answer of 0 equals an expected false. I therefore also compare result.isBool() with c.failure.isBool(). With true against -1 that compares true with false, and the check fails as it should.

I considered requiring exactly the same type on both sides instead. That would be too strict, because a revision is a 64-bit number in the engine, so a failing call may well answer -1 as a 64-bit integer while the table holds a plain int. Whether an answer is a bool or a number is the distinction the table is about, and the width of the integer is not. The existing equality check stays after the new one, so the value is still compared as before.

The second case is the drag on masterVolumeDb. The loop reads ["settingsRevision"] straight from the answer and expects at least 0. A refusal answers -1, which is not an object, so the property read gives a void var, and void converts to 0. The check then compares 0 with 0 and passes, which means that this line cannot detect the failure it is written for. With a check that the property exists, -1 fails at once, and the message prints both the volume and the answer. A successful answer still goes through the same comparison with 0.

The two calls that make separate gestures, with fader-1 and fader-2, ignore their answers altogether. The volume checks after the undo and redo would notice a refusal, but only later and in a less direct way. I put the checked call in a small lambda, setVolume, and use it for the drag and for both gestures. The path, the values, the control ids and the order of the calls stay the same, so the undo steps the test builds are the same too. The checks inside the lambda are EXPECT checks, so the test continues after a failure and still shows what the history did.

The third case is locking. The labelled helper returns the answer and compares the last undo label, which is a good test as long as consecutive labels differ. Locking and unlocking share lockCanvasItems, however. If the unlock were refused with -1, the label from the lock would still be there and the second check would pass. I take the answer from labelled for both calls and expect it to be at least 0. I do not expect an exact revision, because the failure value is the only thing that has to be ruled out here.

The fourth case appears in the telemetry, cache and cancellation tests, each of which adds a Gain Block through addCanvasModule and checks that the text of the answer is not empty. A refusal answers false, and the text of a false juce::var is "0". That is not empty, so the assertion passes. The cache and cancellation tests would then go on to analyze a target called "0", and the failure would appear far away, perhaps as a missing analyzerResultChanged event.

In these three tests I keep the answer in added and assert added.isString() before taking its text. A new id such as "node1" passes both assertions, while false stops the test at the call that went wrong and prints the answer. ASSERT is right here, because the rest of each test depends on the Block being there. The check for an empty text stays, since an empty string is also a string and would name no target.

A shared helper for the new id would save a few lines, but it would have to return a value, and gtest's ASSERT macros only work in functions that return void. The test would then continue unless every caller asserted again. Three short local assertions are clearer, and each one reports its own line.

All of these changes only narrow what the tests accept. They rest on the failure values that the table already states, and on addCanvasModule answering its id as a string, which the existing use of that id as an analysis target implies. No waiting time, device setup or message order is touched, so the tests should be no more sensitive to timing than before.

@@ -129,6 +129,9 @@
     for (const auto& c : cases)
     {
         const auto result = call(b, c.name, c.args);
+        // juce::var converts before it compares, so true equals -1 and 0 equals false. The kind of
+        // answer is therefore checked apart from its value.
+        EXPECT_EQ(result.isBool(), c.failure.isBool()) << c.name << " answered " << result.toString();
         EXPECT_TRUE(result == c.failure) << c.name << " answered " << result.toString();
     }
     // getFirData answers an empty object instead of a failure value, both when arguments are short
@@ -182,17 +185,24 @@
 TEST_F(FunctionsTest, ParameterLabelsCoalesceOneGestureIntoOneUndoStep)
 {
     auto& b = makeBridge();
+    // Sets the master volume under a control id. A refusal answers -1, and a property read from a
+    // number is void, which converts to 0, so the property must exist before its value counts.
+    auto setVolume = [&](double db, const char* control) {
+        const auto answer = call(b, "setParameter", { "masterVolumeDb", db, control });
+        EXPECT_TRUE(answer.hasProperty("settingsRevision")) << db << " answered " << answer.toString();
+        EXPECT_GE(static_cast<juce::int64>(answer["settingsRevision"]), 0) << db;
+    };
     // A drag with a control id: one step however long it takes.
     for (double db : { -1.0, -2.0, -3.0 })
-        EXPECT_GE(static_cast<juce::int64>(call(b, "setParameter", { "masterVolumeDb", db, "fader-1" })["settingsRevision"]), 0);
+        setVolume(db, "fader-1");
     // One undo takes back all three values, returning to 0.0 and leaving nothing to undo.
     EXPECT_GE(static_cast<juce::int64>(call(b, "undo")), 0);
     EXPECT_EQ(engine->getSettings().masterVolumeDb, 0.0);
     EXPECT_FALSE(engine->canUndo());
 
     // Two gestures: two steps.
-    call(b, "setParameter", { "masterVolumeDb", -1.0, "fader-1" });
-    call(b, "setParameter", { "masterVolumeDb", -2.0, "fader-2" });
+    setVolume(-1.0, "fader-1");
+    setVolume(-2.0, "fader-2");
     call(b, "undo");
     EXPECT_EQ(engine->getSettings().masterVolumeDb, -1.0);
     EXPECT_TRUE(engine->canUndo());
@@ -264,9 +274,13 @@
     labelled("connectCanvasSubmodulePort", { group, port, pasted }, "connectSubmodulePort:" + port);
     labelled("removeCanvasSubmodulePort", { group, port }, "removeSubmodulePort:" + port);
     labelled("ungroupCanvasSubmodule", { group }, "ungroupCanvasSubmodule");
-    // Locking and unlocking share one label, "lockCanvasItems".
-    labelled("setCanvasItemsLocked", { Ids { pasted }, true }, "lockCanvasItems");
-    labelled("setCanvasItemsLocked", { Ids { pasted }, false }, "lockCanvasItems");
+    // Locking and unlocking share one label, "lockCanvasItems", so after the lock the label alone
+    // cannot show that the unlock was accepted. A refusal answers -1.
+    for (const bool locked : { true, false })
+    {
+        const auto answer = labelled("setCanvasItemsLocked", { Ids { pasted }, locked }, "lockCanvasItems");
+        EXPECT_GE(static_cast<juce::int64>(answer), 0) << (locked ? "locking" : "unlocking");
+    }
     labelled("removeCanvasNode", { pasted }, "removeCanvasNode");
     labelled("removeCanvasSelection", { Ids { input } }, "removeCanvasSelection");
 
@@ -563,7 +577,10 @@
         fir.tick();
     };
     // A first edit gives telemetry something to carry before the first tick.
-    ASSERT_TRUE(call(main, "addCanvasModule", { "Gain", 100.0, 100.0 }).toString().isNotEmpty());
+    // A refusal answers false, whose text "0" is not empty, so the type is checked before the text.
+    const auto added = call(main, "addCanvasModule", { "Gain", 100.0, 100.0 });
+    ASSERT_TRUE(added.isString()) << "addCanvasModule answered " << added.toString();
+    ASSERT_TRUE(added.toString().isNotEmpty());
     juce::var payload;
     // Stopped: main drops to 2 Hz and its telemetry reports running as false.
     tickBoth();
@@ -687,7 +704,10 @@
     auto& graph = makeBridge("analyzer-graph:a1");
     PageSocket graphPage(BridgeServer::instance().bridgePath(graph.getWindowId()));
     ASSERT_TRUE(pumpUntil([&] { return BridgeServer::instance().connectionCount(graph.getWindowId()) == 1; }));
-    const auto target = call(main, "addCanvasModule", { "Gain", 100.0, 100.0 }).toString();
+    // A refusal answers false, whose text "0" would pass for the id of a target.
+    const auto added = call(main, "addCanvasModule", { "Gain", 100.0, 100.0 });
+    ASSERT_TRUE(added.isString()) << "addCanvasModule answered " << added.toString();
+    const auto target = added.toString();
     ASSERT_TRUE(target.isNotEmpty());
 
     // Cache-only before any analysis: "empty".
@@ -728,7 +748,10 @@
 TEST_F(FunctionsTest, NewerRequestCancelsTheRunningOneAndClosedWindowsGetNothing)
 {
     auto& main = makeBridge();
-    const auto target = call(main, "addCanvasModule", { "Gain", 100.0, 100.0 }).toString();
+    // A refusal answers false, whose text "0" would pass for the id of a target.
+    const auto added = call(main, "addCanvasModule", { "Gain", 100.0, 100.0 });
+    ASSERT_TRUE(added.isString()) << "addCanvasModule answered " << added.toString();
+    const auto target = added.toString();
     ASSERT_TRUE(target.isNotEmpty());
     // The callback's state lives in shared pointers captured by value, so the callback stays valid
     // whenever it runs.
